The stretch command draws vertical lines at a profile's x values in mode 1 and horizontal lines at its y values in mode 2, but the tests compare the lines it makes only for vertical and mitred stretches. A fault that draws mode 2 lines in the wrong direction or place would go unnoticed. Please cover the lines of a horizontal stretch: a plain profile, hidden and centre lines of a circle in a rectangle, the symmetric, tapered and no-end-lines options, a typed length, and a cancelled length dialog. The command itself stays as it is.

The command has two plain modes that mirror each other: mode 1 makes vertical lines at x values and mode 2 makes horizontal lines at y values. The tests around the places I touch all stretch vertically. The end-lines case expects lines from y = 100 to y = 120 at x = 0 and x = 10, and the cancelled-length case expects its last end line along y = 110. Nothing there says what a horizontal stretch puts into the drawing.

As far as I know, the mode 2 runs elsewhere in the tests look at collected values or at a profile that makes nothing. That covers gathering the y values but not using them. Between the two lie the choice of which cursor coordinate drives the stretch, which way the end lines run and how the centre lines are extended. A swapped coordinate in any of these steps would leave the collected values correct and the drawing wrong.

The profile I reuse is the L from AddL: one line from (0, 50) to (10, 50) and one from (10, 50) to (10, 60). Its comment speaks of x = 0 and 10 because the vertical stretch needs those, but the same two lines have the distinct y values 50 and 60. That is enough for a horizontal stretch, so I need no second profile. It also helps that the y values differ from the x values: a line drawn at the wrong kind of value cannot land in the right place by chance.

For the basic case I start mode 2 at (100, 0) and give the second point at (130, 3). The expected drawing has horizontal lines at y = 50 and y = 60 from x = 100 to x = 130, and upright end lines at x = 100 and x = 130 from y = 50 to y = 60. The second point's y of 3 is deliberate, because it must have no influence when the lines are not tapered. Today no check in these places runs that input. I also expect a single undo step, as the vertical case does.

Four of the new expectations are complete rectangles, so I want a small helper for them. Frame takes two opposite corners and returns the four sides on layer 0 through StretchBench::Expected, which normalises and sorts them. Frame(100, 50, 130, 60) therefore describes the drawing above in one line. I leave the vertical expectations spelled out, since rewriting them would gain nothing here.

I considered running the vertical tests over both modes by mirroring every coordinate about y = x. It would be compact, but each expected value would then have to be swapped in the reader's head, and a failure would print numbers that appear nowhere in the test. Separate tests with literal coordinates are a little longer and much easier to check against the command's description.

The circle in the rectangle deserves its own horizontal case because it uses all three line classes. The rectangle runs from (0, 0) to (40, 30) and the circle has centre (20, 15) and radius 5. I start at (-50, 0) and end at (-80, 0), so the stretch lies to the left of the profile. By the same convention that lets the top edge hide the circle when the start lies below, the right edge hides it now.

The expected values follow directly. The sides give outline lines at y = 0 and y = 30 on layer 0, with end lines at x = -50 and x = -80. The circle's lowest and highest points give hidden lines at y = 10 and y = 20 on layer 3. Its centre gives a line at y = 15 on layer 2, which runs from x = -45 to x = -85 because centre lines stand out 5 units past both ends. I expect two undo steps, which the vertical version's description also names.

The key options need the same attention, because each depends on the direction of the stretch. With TAB, the first point (100, 0) is the symmetry line and a click at (115, 2) has to give a frame from x = 85 to x = 115. If the command measured the drag along y instead, the length would come from 2 rather than 15 and the comparison would fail at once.

Ctrl sends every line to the cursor, so here both coordinates of the second point matter. From (100, 0) to (120, 55) the lines start at (100, 50) and (100, 60) and meet at (120, 55). One end line remains, upright at x = 100. Shift before the first point and again after it leaves just the two horizontal lines from x = 100 to x = 120. I do not repeat the prompt texts or the length readout in these cases, because their subject is the geometry.

The length dialog has two outcomes worth pinning down. For a typed length I move the cursor to (90, 0), left of the start at x = 100, and enter 25. The stretch has to run towards the cursor, so the frame spans x = 75 to x = 100. A command that ignored the cursor's side would give 100 to 125, which the check rejects.

When the dialog is cancelled, the first point is dropped and the cursor position becomes the new one. I check that the step is 1 and that no undo step exists yet. The next click at (110, 0) then completes a stretch from x = 90, giving a frame from 90 to 110 and one undo step. Because the old start was 100, a restart that kept the old point would show up as a frame only 10 wide.

I have to avoid edge cases whose outcome I cannot derive. An L whose lines touch end to end can raise the question of whether a touching end is hidden, so I keep its starts to the right of the profile. The point (0, 50) then has nothing to its left, and neither does (10, 60) at its height, so both y values come out as outline lines. I also leave the numeric side codes of mode 2 out of the expectations, since the resulting layers already show which side hides what.

All of these expectations rest on the documented behaviour of the modes and keys, together with the vertical results that they mirror. I still have to run them against the command, because its drawing code probably branches on the mode. If one fails, that is exactly the kind of fault this coverage is meant to expose, and the expectation should be checked against the command's description before anything is changed.

@@ -76,6 +76,13 @@
   b.AddLine(0, 50, 10, 50);
   b.AddLine(10, 50, 10, 60);
 }
+
+// The four sides of the rectangle with these opposite corners, all outline
+// lines: what a profile with two distinct values gives with both end lines.
+std::vector<Drawn> Frame(double x1, double y1, double x2, double y2) {
+  return StretchBench::Expected(
+      {{{x1, y1, x2, y1}, 0}, {{x1, y2, x2, y2}, 0}, {{x1, y1, x1, y2}, 0}, {{x2, y1, x2, y2}, 0}});
+}
 }  // namespace
 
 // Mode 1 from an existing selection: one line per distinct x and the two end lines.
@@ -94,6 +101,20 @@
                                                 {{10, 100, 10, 130}, 0},
                                                 {{0, 100, 10, 100}, 0},
                                                 {{0, 130, 10, 130}, 0}}));
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+}
+
+// Mode 2 on the same L: horizontal lines at its y values, 50 and 60, and
+// upright end lines. The y of the second point does not matter.
+TEST(ThreeViewStretchCmdTest, AHorizontalStretchGivesLinesAtTheYValues) {
+  StretchBench b;
+  AddL(b);
+  b.SelectAll();
+  b.Start(2);
+  b.Point(100, 0);
+  b.Point(130, 3);
+  b.view.ClearSelection();
+  ExpectSame(b.Made(2), Frame(100, 50, 130, 60));
   EXPECT_EQ(b.view.GetUndoCount(), 1);
 }
 
@@ -124,6 +145,30 @@
   // The same profile stretches again from a new first point.
   EXPECT_EQ(cmd->IsSelectionDone(), 1);
   EXPECT_EQ(CStringA(b.stack.GetPrompt()), CStringA("确定起始点或对称线位置(左Shift键不要底端线)"));
+}
+
+// The same profile stretched to the left in mode 2: the right edge hides the
+// circle's lowest and highest points, and the centre line is horizontal.
+TEST(ThreeViewStretchCmdTest, AHorizontalStretchGivesHiddenAndCentreLines) {
+  StretchBench b;
+  b.AddLine(0, 30, 40, 30);
+  b.AddLine(40, 30, 40, 0);
+  b.AddLine(40, 0, 0, 0);
+  b.AddLine(0, 0, 0, 30);
+  b.Add(ConstructCircleEntity(0, nullptr, 20, 15, 5));
+  b.SelectAll();
+  b.Start(2);
+  b.Point(-50, 0);
+  b.Point(-80, 0);
+  b.view.ClearSelection();
+  ExpectSame(b.Made(5), StretchBench::Expected({{{-50, 0, -80, 0}, 0},
+                                                {{-50, 30, -80, 30}, 0},
+                                                {{-50, 0, -50, 30}, 0},
+                                                {{-80, 0, -80, 30}, 0},
+                                                {{-45, 15, -85, 15}, 2},
+                                                {{-50, 10, -80, 10}, 3},
+                                                {{-50, 20, -80, 20}, 3}}));
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
 }
 
 // The radius key turns the hidden side round: seen from below, the
@@ -257,6 +302,48 @@
   }
 }
 
+// The same keys in mode 2, where the stretch follows the cursor's x: TAB
+// makes the first point the symmetry line, Ctrl tapers to the cursor, Shift
+// drops the upright end lines.
+TEST(ThreeViewStretchCmdTest, AHorizontalStretchTakesTheSameKeys) {
+  {
+    StretchBench b;
+    AddL(b);
+    b.SelectAll();
+    b.Start(2);
+    b.Point(100, 0);
+    b.Char(9, 100, 0);
+    b.Point(115, 2);
+    b.view.ClearSelection();
+    ExpectSame(b.Made(2), Frame(85, 50, 115, 60));
+  }
+  {
+    StretchBench b;
+    AddL(b);
+    b.SelectAll();
+    b.Start(2);
+    b.Key(17);
+    b.Point(100, 0);
+    b.Point(120, 55);
+    b.view.ClearSelection();
+    ExpectSame(b.Made(2), StretchBench::Expected({{{100, 50, 120, 55}, 0},
+                                                  {{100, 60, 120, 55}, 0},
+                                                  {{100, 50, 100, 60}, 0}}));
+  }
+  {
+    StretchBench b;
+    AddL(b);
+    b.SelectAll();
+    b.Start(2);
+    b.Key(16);
+    b.Point(100, 0);
+    b.Key(16);
+    b.Point(120, 0);
+    b.view.ClearSelection();
+    ExpectSame(b.Made(2), StretchBench::Expected({{{100, 50, 120, 50}, 0}, {{100, 60, 120, 60}, 0}}));
+  }
+}
+
 // Cancelling the length dialog drops the first point and the cursor is the
 // new one; a typed length of 0 makes nothing.
 TEST(ThreeViewStretchCmdTest, ACancelledLengthRestartsAtTheCursorAndAZeroLengthMakesNothing) {
@@ -290,6 +377,42 @@
                                                 {{10, 90, 10, 110}, 0},
                                                 {{0, 90, 10, 90}, 0},
                                                 {{0, 110, 10, 110}, 0}}));
+}
+
+// The length dialog in mode 2: a typed length runs to the cursor's side of
+// the start point; after a cancelled one the stretch starts at the cursor.
+TEST(ThreeViewStretchCmdTest, AHorizontalStretchTakesATypedOrACancelledLength) {
+  {
+    StretchBench b;
+    AddL(b);
+    b.SelectAll();
+    b.Start(2);
+    b.Point(100, 0);
+    b.Move(90, 0);  // to the left
+    platform::ScopedModalDriver driver([](platform::ModalSession& m) {
+      m.EnterText(1062, CStringA("25"));
+      m.Click(IDOK);
+    });
+    b.Char('2', 90, 0);
+    b.view.ClearSelection();
+    ExpectSame(b.Made(2), Frame(75, 50, 100, 60));
+  }
+  {
+    StretchBench b;
+    AddL(b);
+    b.SelectAll();
+    CThreeViewStretchCmd* cmd = b.Start(2);
+    b.Point(100, 0);
+    b.Move(90, 0);
+    platform::ScopedModalDriver driver([](platform::ModalSession& m) { m.Click(IDCANCEL); });
+    b.Char('2', 90, 0);
+    EXPECT_EQ(cmd->GetStep(), 1);
+    EXPECT_EQ(b.view.GetUndoCount(), 0);
+    b.Point(110, 0);  // the second point: from 90, where the cursor was
+    EXPECT_EQ(b.view.GetUndoCount(), 1);
+    b.view.ClearSelection();
+    ExpectSame(b.Made(2), Frame(90, 50, 110, 60));
+  }
 }
 
 // Mode 3 needs the three-view division; a profile left of the origin turns
